The resistivity log tests mostly use intact logs and finite readings. Nothing checks what happens to a NaN or infinite value, to a log whose last record or header was cut short, or to a missing log or Save folder. An unwritable main log and a deletion with a row number past the end are also unchecked. These are the situations in which measurements could be lost or the main log and its copy could drift apart. Please cover them, comparing exact file contents where a log is written or must stay untouched, and keep every existing check.

The fixture compares whole files byte for byte, which is the right tool for a log format. The inputs it gets are mostly well behaved, though. The keep cases offer finite depths and readings, and the one disk fault that goes through Offer is a folder under the copy's name. The deletion test works on a log of five complete records. What happens when a value or a file is damaged is stated by the interface of ResLogs and DepthRecordLog, but these tests do not hold the program to it.

That matters because the damaged situations are the ones where a regression is quiet. If a NaN reached the log, or a torn tail were kept in front of a new record, every later record would be suspect, and the list would still open. I therefore want tests for the abnormal states in particular, and I leave the ordinary flow as it is.

I start with values that are not finite. ResKeepVerdict has NotFinite for a depth or channel that is inf or NaN. The existing table in KeepRulesByDepthFlagAndState already runs offers in order, checks each verdict and compares both files at the end, so one more case fits there without new machinery.

The interesting part of that case is the flags. A refused record must not mark its channel as logged. At 900.0 I offer RM 20.0 together with an R1 of NaN under code 218 and expect NotFinite. I then offer RM 20.0 alone at the same depth and expect Keep. If the refused record had taken the RM flag, the second offer would come back as ChannelLogged. I repeat the pair for an infinite RD, and for a record whose depth is NaN.

The order of these offers is deliberate. I place the NaN depth last, because a depth that is not finite might also count as having moved on and clear the flags. That would hide a flag wrongly taken by an earlier offer. With each good offer directly after its bad one, the case does not depend on that detail.

The table only touches a few channels, so I add a direct test of DecideResKeep that puts NaN, inf and -inf into each channel in turn. The base record has both RS and RM above 0. With only one reading, overwriting it would also leave no channel above 0, and the test would then depend on whether NoChannel or NotFinite is decided first. The largest finite float serves as the counterexample that must still be kept.

Next come the headers. A new log takes the depth of the first record offered, and HeaderDepth states that inf and NaN become 0. For a first offer with depth NaN, I expect both files to be eight zero bytes. A following record at 1234.5 must then be appended behind that header without changing it, because an existing log is left as it is.

Two more header situations follow from the same rule. A log shorter than a header counts as missing, so five stray 0xFF bytes in the main log and an empty copy must both give way to a proper header. If only the copy is missing, only the copy is created. The main log keeps its counter 7 and depth 999.0, while the copy starts at 1010.0, the depth of the record just offered. I use a counter other than 0 so that a rewritten header cannot go unnoticed.

For torn records I want a tail that could mislead the reader. The depth sits at offset 220, so a 240-byte fragment contains a complete depth although the record is incomplete. With whole records at 1100.0 and 1100.5 and a fragment at 1101.0, I set the RS flag beforehand. An RS offer at 1100.5 must be ChannelLogged, and one at 1101.0 must be kept. Code that took the fragment as the last record would keep the first offer.

The sizes make the cut visible as well. The main log begins with 8 + 504 + 240 = 752 bytes, and the copy, which lacks only the last byte of its fragment, with 763. After the append both must be 764 bytes, a header and three records, and identical to the expected bytes. Comparing the bytes and not only the sizes also catches a new record written in the wrong place.

The unwritable copy is already tested, but OfferResult also carries mainAppended, which tells the view whether the main log took the record. The surrounding check expects the main log not to grow, so the field has to be false. I add the mirrored situation, a folder under the main log's name. There the copy must keep its exact bytes, and the next offer after the main log is restored must reach both files. For this failure I check only that boxText is not empty, since its wording for the main log is not something I want to fix here.

A missing Save folder belongs to the same group. The interface says that the folder is never created and that its absence is a failure. The test therefore removes it, expects a failed offer with mainAppended false, and confirms that the folder is still absent. Once the folder exists again, the same record must be written normally. With no logs at all, loading succeeds with an empty list, a deletion reports NoLog, and neither call creates a file.

Deletion gets the counts it reports and three further inputs. For rows 0 and 4 of five, recordsBefore is 5 and recordsAfter is 3, where today only the status is checked. The rows 3, 1, 3 must drop exactly two records, since order and repeats do not matter. A list containing row 5 must give BadIndex and leave the file alone, even though its other row is valid. Deleting row 0 from a log with a torn tail must write back the four remaining whole records and no fragment. In the same place I check that editing row 5, which is only a fragment, or row 6, which does not exist, ends in Failed without changing a byte.

A small helper that builds a torn log from ConcatBytes and SliceBytes avoids repeating the byte arithmetic. I considered a separate fixture for damaged logs, but the existing ones already give a private folder and prepared records, so it would only duplicate their setup. No production code has to change, because each expectation comes from behaviour that the interfaces already state. Where they leave something open, such as the order of two refusals, I choose inputs that do not depend on it.

@@ -5,7 +5,8 @@
  * Deleting rows and editing cells change the main log and leave the copy as it was. The fixture
  * gives each test its own folder and makes it the current one, because the log paths are relative.
  * Expected files are built as an 8-byte header followed by 252-byte records, so a shifted field
- * shows up as a byte difference.
+ * shows up as a byte difference. Damaged logs are built the same way: part of one more record
+ * stands behind the whole ones, or the file ends inside its header.
  */
 #include "displays/res_log.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,17 @@
 {
     return testenv::DepthLogBytes(header, records);
 }
+
+// A log whose writer died in the middle of an append: behind the whole records stand the first
+// tornSize bytes of one more.
+Bytes TornLogBytes(const Bytes& header, const std::vector<ResDepthRecord>& records, const ResDepthRecord& torn,
+                   std::size_t tornSize)
+{
+    return testenv::ConcatBytes({LogBytes(header, records), testenv::SliceBytes(RecordBytes(torn), 0, tornSize)});
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class ResLogTest : public ::testing::Test {
 protected:
@@ -117,6 +130,16 @@
          {{Res({{RS, 10.0f}}, 800.0f, DrillStateNone), 213, V::NotDrilling},
           {Res({{RS, 10.0f}}, 800.0f, DrillStateInSlips), 213, V::NotDrilling},
           {Res({{RD, 10.0f}}, 800.0f, DrillStateRemeasure), 223, V::Keep}}},
+        // Each refused record is followed at once by a good one for the same flag, which would be
+        // dropped as ChannelLogged if the refused one had set it.
+        {"a value that is not finite keeps the record out and sets no flag",
+         {{Res({{RS, 10.0f}}, 900.0f), 213, V::Keep},
+          {Res({{RM, 20.0f}, {R1, kNaN}}, 900.0f), 218, V::NotFinite},
+          {Res({{RM, 20.0f}}, 900.0f), 218, V::Keep},
+          {Res({{RD, kInf}}, 900.0f), 223, V::NotFinite},
+          {Res({{RD, 30.0f}}, 900.0f), 223, V::Keep},
+          {Res({{R5, 4.0f}}, kNaN), 228, V::NotFinite},
+          {Res({{R5, 4.0f}}, 900.0f), 228, V::Keep}}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +202,30 @@
     EXPECT_EQ(DecideResKeep(Res({{RS, 1.0f}}, 10.0f), 231, 10.006f, all).verdict, ResKeepVerdict::Keep);
 }
 
+TEST(ResKeepRules, OneValueThatIsNotFiniteRefusesTheRecord)
+{
+    const ResChannelFlags clear{};
+    // Two readings, so that one above 0 is left whichever channel is overwritten below; the
+    // verdict can then not be NoChannel.
+    const ResDepthRecord good = Res({{RS, 10.0f}, {RM, 20.0f}}, 10.0f);
+    ASSERT_EQ(DecideResKeep(good, 213, 0.0f, clear).verdict, ResKeepVerdict::Keep);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t k = 0; k < ResDepthRecord::kChannelCount; ++k) {
+            ResDepthRecord r = good;
+            r.channels[k] = bad;
+            EXPECT_EQ(DecideResKeep(r, 213, 0.0f, clear).verdict, ResKeepVerdict::NotFinite)
+                << "channel " << k << " " << bad;
+        }
+        ResDepthRecord r = good;
+        r.depth = bad;
+        EXPECT_EQ(DecideResKeep(r, 213, 0.0f, clear).verdict, ResKeepVerdict::NotFinite) << "depth " << bad;
+    }
+    // However large, a finite reading is kept.
+    ResDepthRecord large = good;
+    large.channels[RS] = std::numeric_limits<float>::max();
+    EXPECT_EQ(DecideResKeep(large, 213, 0.0f, clear).verdict, ResKeepVerdict::Keep);
+}
+
 TEST_F(ResLogTest, FirstRecordOfferedCreatesBothLogsEvenWhenDropped)
 {
     ResLogs logs;
@@ -190,6 +237,50 @@
     const Bytes want = {0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x9A, 0x44};  // 0, 1234.5f
     EXPECT_EQ(Main(), want);
     EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(ResLogTest, AFirstDepthThatIsNotFiniteGivesHeadersWithDepthZero)
+{
+    ResLogs logs;
+    ResChannelFlags flags{};
+    EXPECT_EQ(logs.Offer(Res({{RS, 9.0f}}, kNaN), 213, flags).verdict, ResKeepVerdict::NotFinite);
+    const Bytes header = HeaderBytes(0, 0.0f);
+    EXPECT_EQ(Main(), header);
+    EXPECT_EQ(Copy(), header);
+
+    // The first good record goes behind that header and does not change it.
+    const ResDepthRecord r = Res({{RS, 9.0f}}, 1234.5f);
+    ASSERT_TRUE(logs.Offer(r, 213, flags).written);
+    EXPECT_EQ(Main(), LogBytes(header, {r}));
+    EXPECT_EQ(Copy(), LogBytes(header, {r}));
+}
+
+TEST_F(ResLogTest, ALogShorterThanItsHeaderStartsAfresh)
+{
+    // 0xFF occurs nowhere in the new header, so a leftover byte would show.
+    WriteMain({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    WriteCopy({});
+    ResLogs logs;
+    ResChannelFlags flags{};
+    const ResDepthRecord r = Res({{RS, 9.0f}}, 1300.0f);
+    ASSERT_TRUE(logs.Offer(r, 213, flags).written);
+    const Bytes want = LogBytes(HeaderBytes(0, 1300.0f), {r});
+    EXPECT_EQ(Main(), want);
+    EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(ResLogTest, OnlyTheMissingLogIsCreated)
+{
+    const ResDepthRecord first = Res({{RS, 10.0f}}, 1000.0f);
+    const ResDepthRecord next = Res({{RS, 11.0f}}, 1010.0f);
+    // Counter 7 and a depth no record has: a header written anew would differ.
+    const Bytes header = HeaderBytes(7, 999.0f);
+    WriteMain(LogBytes(header, {first}));
+    ResLogs logs;
+    ResChannelFlags flags{};
+    ASSERT_TRUE(logs.Offer(next, 213, flags).written);
+    EXPECT_EQ(Main(), LogBytes(header, {first, next}));
+    EXPECT_EQ(Copy(), LogBytes(HeaderBytes(0, 1010.0f), {next}));
 }
 
 TEST_F(ResLogTest, KeptRecordIsAppendedUnchangedToBothLogsAndShownInItsRow)
@@ -242,6 +333,7 @@
     const auto failed = logs.Offer(Res({{RM, 20.0f}}, 900.0f), 218, flags);
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.mainAppended);
     EXPECT_NE(failed.boxText.find("resDepth_cz.log"), std::string::npos) << failed.boxText;
     // The main log must not grow when the copy fails, or the two would no longer hold the same
     // records.
@@ -256,6 +348,98 @@
     EXPECT_TRUE(next.written) << next.error;
     EXPECT_EQ(Main().size(), 8u + 2 * 252u);
     EXPECT_EQ(Copy().size(), 8u + 2 * 252u);
+}
+
+TEST_F(ResLogTest, AnUnwritableMainLogKeepsTheRecordOutOfTheCopy)
+{
+    ResLogs logs;
+    ResChannelFlags flags{};
+    const ResDepthRecord rs = Res({{RS, 10.0f}}, 900.0f);
+    ASSERT_TRUE(logs.Offer(rs, 213, flags).written);
+    const Bytes before = Main();
+    fs::remove(m_dir / kResLogPath);
+    fs::create_directory(m_dir / kResLogPath);
+
+    const auto failed = logs.Offer(Res({{RM, 20.0f}}, 900.0f), 218, flags);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.mainAppended);
+    EXPECT_FALSE(failed.boxText.empty());
+    EXPECT_EQ(Copy(), before);
+
+    fs::remove(m_dir / kResLogPath);
+    WriteMain(before);
+    const ResDepthRecord rd = Res({{RD, 30.0f}}, 900.0f);
+    const auto next = logs.Offer(rd, 223, flags);
+    EXPECT_TRUE(next.written) << next.error;
+    const Bytes want = LogBytes(HeaderBytes(0, 900.0f), {rs, rd});
+    EXPECT_EQ(Main(), want);
+    EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(ResLogTest, AMissingSaveFolderIsAFailureAndIsNotCreated)
+{
+    fs::remove(m_dir / "Save");
+    ResLogs logs;
+    ResChannelFlags flags{};
+    const ResDepthRecord r = Res({{RS, 10.0f}}, 1100.0f);
+    const auto failed = logs.Offer(r, 213, flags);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.mainAppended);
+    EXPECT_FALSE(failed.boxText.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "Save"));
+
+    // With the folder back, the same record is taken as if it were the first.
+    fs::create_directory(m_dir / "Save");
+    const auto next = logs.Offer(r, 213, flags);
+    EXPECT_TRUE(next.written) << next.error;
+    const Bytes want = LogBytes(HeaderBytes(0, 1100.0f), {r});
+    EXPECT_EQ(Main(), want);
+    EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(ResLogTest, ATornLastRecordIsNotCountedAndIsCutByTheNextAppend)
+{
+    const ResDepthRecord a = Res({{RS, 10.0f}}, 1100.0f);
+    const ResDepthRecord b = Res({{RM, 20.0f}}, 1100.5f);
+    const ResDepthRecord torn = Res({{RS, 11.0f}}, 1101.0f);
+    const Bytes header = HeaderBytes(0, 1100.0f);
+    // 240 bytes include the torn record's depth at offset 220, so code that looked at it would
+    // find a plausible 1101.0. The copy lacks just the last byte of its record.
+    WriteMain(TornLogBytes(header, {a, b}, torn, 240));
+    WriteCopy(TornLogBytes(header, {a, b}, torn, 251));
+
+    ResLogs logs;
+    std::vector<ResDepthRecord> loaded;
+    ASSERT_TRUE(logs.Load(loaded));
+    EXPECT_EQ(loaded, (std::vector<ResDepthRecord>{a, b}));
+
+    // With the RS flag set, the verdicts show which depth counts as the last one: 1100.5 of the
+    // last whole record, not 1101.0 of the torn one.
+    ResChannelFlags flags{};
+    flags[0] = true;
+    EXPECT_EQ(logs.Offer(Res({{RS, 12.0f}}, 1100.5f), 213, flags).verdict, ResKeepVerdict::ChannelLogged);
+    const ResDepthRecord next = Res({{RS, 13.0f}}, 1101.0f);
+    const auto result = logs.Offer(next, 213, flags);
+    EXPECT_EQ(result.verdict, ResKeepVerdict::Keep);
+    EXPECT_TRUE(result.written) << result.error;
+    const Bytes want = LogBytes(header, {a, b, next});
+    EXPECT_EQ(Main(), want);
+    EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(ResLogTest, WithoutLogsThereIsNothingToLoadOrDelete)
+{
+    ResLogs logs;
+    // Stale entries, which a load that succeeds has to clear.
+    std::vector<ResDepthRecord> loaded(3);
+    EXPECT_TRUE(logs.Load(loaded));
+    EXPECT_TRUE(loaded.empty());
+    const std::vector<std::size_t> rows = {0};
+    EXPECT_EQ(logs.DeleteRows(rows, 1).status, DepthRecordLog::DropStatus::NoLog);
+    EXPECT_FALSE(fs::exists(m_dir / kResLogPath));
+    EXPECT_FALSE(fs::exists(m_dir / kResCopyLogPath));
 }
 
 // Cells below 1.0 count as missing and the last good value is used instead. At 101.50 only RD is
@@ -317,7 +501,10 @@
 {
     ResLogs logs;
     const std::vector<std::size_t> rows = {0, 4};
-    EXPECT_EQ(logs.DeleteRows(rows, 5).status, DepthRecordLog::DropStatus::Dropped);
+    const auto dropped = logs.DeleteRows(rows, 5);
+    EXPECT_EQ(dropped.status, DepthRecordLog::DropStatus::Dropped) << dropped.error;
+    EXPECT_EQ(dropped.recordsBefore, 5u);
+    EXPECT_EQ(dropped.recordsAfter, 3u);
     // The header keeps 1000.004 although the record at that depth is gone.
     EXPECT_EQ(Main(), LogBytes(m_header, {m_records[1], m_records[2], m_records[3]}));
     EXPECT_EQ(Copy(), m_copy);
@@ -330,6 +517,49 @@
     // relied on.
     EXPECT_EQ(logs.DeleteRows(rows, 5).status, DepthRecordLog::DropStatus::CountMismatch);
     EXPECT_EQ(Main(), after);
+    EXPECT_EQ(Copy(), m_copy);
+}
+
+TEST_F(ResDeleteTest, ARowPastTheEndDropsNothingWhileOrderAndRepeatsDoNotMatter)
+{
+    ResLogs logs;
+    const Bytes before = Main();
+    // Row 1 exists, but row 5 is one past the last, so row 1 must stay as well.
+    const std::vector<std::size_t> pastTheEnd = {1, 5};
+    EXPECT_EQ(logs.DeleteRows(pastTheEnd, 5).status, DepthRecordLog::DropStatus::BadIndex);
+    EXPECT_EQ(Main(), before);
+
+    const std::vector<std::size_t> repeated = {3, 1, 3};
+    const auto dropped = logs.DeleteRows(repeated, 5);
+    EXPECT_EQ(dropped.status, DepthRecordLog::DropStatus::Dropped) << dropped.error;
+    EXPECT_EQ(dropped.recordsAfter, 3u);
+    EXPECT_EQ(Main(), LogBytes(m_header, {m_records[0], m_records[2], m_records[4]}));
+    EXPECT_EQ(Copy(), m_copy);
+}
+
+TEST_F(ResDeleteTest, DeletingFromATornLogWritesBackWholeRecordsOnly)
+{
+    WriteMain(TornLogBytes(m_header, m_records, m_records[0], 240));
+    ResLogs logs;
+    const std::vector<std::size_t> rows = {0};
+    // The list shows five rows, as the torn record has none.
+    const auto dropped = logs.DeleteRows(rows, 5);
+    EXPECT_EQ(dropped.status, DepthRecordLog::DropStatus::Dropped) << dropped.error;
+    EXPECT_EQ(dropped.recordsBefore, 5u);
+    EXPECT_EQ(dropped.recordsAfter, 4u);
+    EXPECT_EQ(Main(), LogBytes(m_header, {m_records[1], m_records[2], m_records[3], m_records[4]}));
+    EXPECT_EQ(Copy(), m_copy);
+}
+
+TEST_F(ResDeleteTest, EditOfARowWithoutAWholeRecordFailsAndWritesNothing)
+{
+    const Bytes torn = TornLogBytes(m_header, m_records, m_records[0], 240);
+    WriteMain(torn);
+    ResLogs logs;
+    // Row 5 is the torn record, whose depth field is complete; row 6 does not exist at all.
+    for (const std::size_t row : {5u, 6u})
+        EXPECT_EQ(logs.EditCell(row, 1, "1234.5").status, ResLogs::EditStatus::Failed) << row;
+    EXPECT_EQ(Main(), torn);
     EXPECT_EQ(Copy(), m_copy);
 }
 
